When a burst of replies arrives and the owner handles each datagram slowly, one socket notification can hold the thread until hundreds of them are done. Limit how long a notification keeps draining, so other events get a turn, without dropping waiting datagrams.

OnUMSocket switches notifications off and then sends the owner one message per pending datagram. SendMessage is synchronous, so the owner's whole handling time is spent inside this loop. The only bound on a long drain is kMaxReadsPerNotification, which is 512. That counts datagrams and says nothing about time. The sockets are read on the user interface thread, and hundreds of devices can answer one Discover at once, so slow handling probably shows up as a frozen window.

I want a time limit next to the count limit. Lowering 512 would be simpler, but it would cut short cheap bursts that finish quickly and still would not bound expensive ones. Posting the messages instead of sending them would break the order in which each datagram is read and handled before the next. Stopping early is already safe here: the loop ends at 512 today and relies on the notifier firing again for whatever is left. The time limit uses the same path, because Notify(true) still runs after the loop when the object exists.

Take 300 waiting datagrams that each need 2 ms of handling. Today they run back to back for about 600 ms. With a limit of 100 ms the loop stops after roughly 50, and the rest wait in the kernel's buffer for the next notifications. If each needs 0.1 ms, the total is about 30 ms and one notification still handles all 300.

I check the clock after SendMessage, so a notification with a pending datagram always makes progress, even if a single handler takes 250 ms. It also means the limit can be overrun by one handler, since a running handler cannot be interrupted. The owner may destroy this socket during the message, so the check must use only a local timer, and the existing self test still guards Notify(true). A test should use a deliberately slow owner, queue several datagrams, and pin down that another event runs before the last one and that every queued datagram still arrives, in order.

@@ -11,6 +11,7 @@
 #include "platform/NetAdapters.h"
 #include "protocol/wire/WireLog.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <exception>
@@ -18,6 +19,9 @@
 namespace {
 // A notification drains what is waiting, but not forever under a flood: the notifier fires again at once.
 constexpr int kMaxReadsPerNotification = 512;
+// The owner handles each datagram during the drain, on this thread. When that is slow, the drain stops
+// after this long, so other events get a turn before the notifier fires again.
+constexpr qint64 kMaxDrainMs = 100;
 
 QString MACText(const MacAddress& mac) {
     return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
@@ -108,14 +112,22 @@
     // Only the low 16 bits are compared, and only FD_READ is acted on.
     if ((lParam & 0xFFFF) != FD_READ)
         return;
-    // Everything waiting is read now: a burst of replies would otherwise pile up in the kernel's buffer
-    // until it overflows. The owner may close this socket while it handles a datagram.
+    // What is waiting is read now, within the count and time limits: a burst of replies would otherwise
+    // pile up in the kernel's buffer until it overflows. The owner may close this socket while it handles
+    // a datagram.
     QPointer<CUDPSocket> self(this);
     // Notifications stay off while draining so they cannot fire again in the middle; they are
     // turned back on only if this object still exists.
     Notify(false);
-    for (int n = 0; n < kMaxReadsPerNotification && self && m_Socket.HasPending(); ++n)
+    QElapsedTimer drainTime;
+    drainTime.start();
+    for (int n = 0; n < kMaxReadsPerNotification && self && m_Socket.HasPending(); ++n) {
         SendMessage(m_Owner, m_OwnerMessage, 1, reinterpret_cast<LPARAM>(this));
+        // Checked after the message, so a slow owner still gets at least one datagram per notification.
+        // This object may be gone by now: only locals are used here.
+        if (drainTime.elapsed() >= kMaxDrainMs)
+            break;
+    }
     if (self)
         Notify(true);
 }
